The built-in catalog tests pin how many arrows and components remain after the partial lists are merged, but hardly which rows remain or where they stand. For the merged arrows, only the first brand is compared. A merge that dropped the wrong row or sorted with regard to case could keep those totals. Please cover the documented merge rules, both on the shipped lists and on small invented ones: arrow order, same address, known and new identifiers, component order and repeated component keys. No existing check may be dropped, and the program itself stays as it is.

The comment in CountsHold already does the arithmetic: 150 base and 43 verified arrows would make 193, the merged list has 168, so 25 entries do not come through as rows of their own. That is a statement about quantity. It does not say which 25 entries vanish or what becomes of the rows they belong to, and a merge with a wrong rule could still reach the same total.

The order is pinned just as thinly. Near the end of OrdersHold, the brand of d.arrows.first() is compared with a literal, and the comment concludes that the merged list does not simply keep the base order. That is true, but it covers one row. Any permutation of the other 167 rows would satisfy that line.

The program documents its merge rules precisely. mergeArrows() upgrades base rows by verified rows of the same address, appends verified rows of new identifiers and sorts by lower-cased "brand|model". mergeComponents() keeps the main list and adds the supplement rows whose brand|model|grains key is new. The lookups in CatalogData are first-match tables, so the list order is behaviour and deserves more than a spot check.

I want two layers. The shipped lists show that the real catalog obeys the rules, and small invented lists show each rule in isolation. The shipped lists alone are not enough, because the component comment says that 247 and 25 make 272 without loss. That means the rule for repeated keys never drops a row there, and only invented input can exercise it.

Raising the number of pinned totals would be the cheapest alternative, but it repeats the weakness, since a total cannot identify a row. Writing out all 168 arrow keys would identify them, but every catalog update would then need a long hand-made correction. Checking the relation between the source lists and the merged list survives such updates and still fails when the merge goes wrong.

To compare whole lists I need a text per row. keysOf() collects one key per item in list order, arrowKey() gives the lower-cased "brand|model", and componentKey() gives "brand|model|grains". runs() is not a substitute, because it collapses equal neighbours into a count. Plain QStringList values also work with EXPECT_EQ in the way this file already uses it.

For the shipped arrows, OrdersHold compares each key with the one before it. I use less-or-equal, because the documented rule says nothing about two rows with equal keys, and a strict comparison would invent a uniqueness requirement. The key is printed on a failure, so the offending row is named and the loop goes on to the next pair.

For the shipped components, the merged keys have to equal the main keys followed by the supplement keys. This follows from the documented order together with the fact that all 272 rows survive. If a later supplement row repeats a main row, this check fails along with the count, which is right, because someone should then decide whether the repetition is intended.

A separate test ties d.arrows to mergeArrows() called on the two source lists, and requires every merged key to occur in one of them. The arrow that TellingRowsHold finds by model gets a related check. It has no address, while the verified rows all carry one, so its key must be in the base list.

The sorting case shows the difference in values. Given Gamma One, beta Two, Alpha Zed and Alpha arc, a sort that respects case yields Alpha Zed, Alpha arc, Gamma One, beta Two. The present check on the first brand would accept that, because Alpha leads either way. The new expectation is alpha|arc, alpha|zed, beta|two, gamma|one, so both the brand part and the model part expose the mistake. I repeat the merge with the input reversed, because the input order must not decide the result when the keys differ.

For the address rule, an unverified Alpha One and an unverified Beta Two meet a verified Alpha One with the address page-1. The result must still have two rows, the first verified and the second not. I assert only the row, its address and its verified flag. Which other fields an upgrade carries over is not spelled out in the documented rule, so I do not fix an expectation for weights or prices. That would have to be checked against the implementation first.

The identifier rule needs both outcomes in one input. A verified Alpha One with a different address from the base row has a known identifier, so it must not become a second row. A verified Alpha Two is new and must appear, sorted between Alpha One and Beta Two and not left at the end. Every invented arrow has an address, because two rows without one would raise the separate question of whether missing addresses count as equal.

For components, the main list is deliberately unsorted, with Beta before Alpha, so that an unwanted sort shows up. The supplement holds Alpha Point at 125 grains, the same point at 100 grains under another category, and an Aero wrap. The 125 grain row is new, because the grains belong to the key. The 100 grain row is dropped, because the category does not, and the surviving row must keep the category "field point". An empty list on either side must return the other one unchanged.

The addresses in the samples are opaque words such as page-1, which is enough because the merge is documented to match on the same address. std::reverse needs the algorithm header, so I include it directly. The comment at the top of the file and the one on the 25 entries should mention the merge rules as well, since a reader who meets the bare numbers will want to know where the rows themselves are checked. Only test code changes, so nothing that uses the catalogs sees a difference.

@@ -1,4 +1,5 @@
-// The built-in catalogs: every count, order and telling row the program relies on.
+// The built-in catalogs: every count, order and telling row the program relies on, and the rules
+// by which the partial arrow and component lists are merged.
 #include "data/catalog/builtin_catalog.h"
 #include "data/catalog/catalog_data.h"
 
@@ -7,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +47,51 @@
 
 using Runs = QList<QPair<QString, int>>;
 
+// The keys of all items in list order, so that whole lists can be compared. Unlike runs(), equal
+// neighbours stay separate entries.
+template<class T, class Key>
+QStringList keysOf(const QList<T> &items, Key key)
+{
+    QStringList out;
+    for (const T &item : items)
+        out << key(item);
+    return out;
+}
+
+// The lower-cased text by which mergeArrows() sorts.
+QString arrowKey(const CatalogArrow &arrow)
+{
+    return QStringLiteral("%1|%2").arg(arrow.brand, arrow.model).toLower();
+}
+
+// The fields that decide in mergeComponents() whether a supplement row is new.
+QString componentKey(const CatalogComponent &component)
+{
+    return QStringLiteral("%1|%2|%3").arg(component.brand, component.model, QString::number(component.grains));
+}
+
+// An invented arrow for the merge tests. The address is any text, since only equality matters.
+CatalogArrow sampleArrow(const QString &brand, const QString &model, const QString &address, bool verified)
+{
+    CatalogArrow arrow;
+    arrow.brand = brand;
+    arrow.model = model;
+    arrow.url = address;
+    arrow.verified = verified;
+    return arrow;
+}
+
+// An invented component for the merge tests.
+CatalogComponent sampleComponent(const QString &brand, const QString &model, double grains, const QString &category)
+{
+    CatalogComponent component;
+    component.brand = brand;
+    component.model = model;
+    component.grains = grains;
+    component.category = category;
+    return component;
+}
+
 // One row of the count table. The name is printed on a mismatch, and the count is worked out only
 // when the loop calls the function.
 struct CountCase
@@ -62,7 +109,8 @@
     const CatalogData &d = builtin();
     // The two arrow lists are counted before merging as well as after. 150 base and 43 verified
     // arrows would make 193, but the merged list has 168, so 25 entries do not come through as
-    // rows of their own.
+    // rows of their own. The totals do not say which entries those are; the Merge tests at the end
+    // of the file pin the rules that decide it.
     const auto base = BuiltinCatalog::baseArrows();
     const auto verified = BuiltinCatalog::verifiedArrows();
     // The component lists, by contrast, merge without loss: 247 and 25 make the expected 272.
@@ -228,6 +276,15 @@
     // Altra is eighth in the base list but first here, so the merged list does not simply keep the
     // base order.
     EXPECT_EQ(d.arrows.first().brand, "Altra");
+    // The first row alone does not prove a sorted list, so every arrow is compared with the one
+    // before it. Equal keys may stand together.
+    const QStringList arrowKeys = keysOf(d.arrows, arrowKey);
+    for (int i = 1; i < arrowKeys.size(); ++i)
+        EXPECT_TRUE(arrowKeys.at(i - 1) <= arrowKeys.at(i)) << arrowKeys.at(i).toStdString();
+    // The merged components are not sorted: the supplement simply follows the main list.
+    EXPECT_EQ(keysOf(d.components, componentKey),
+              keysOf(BuiltinCatalog::mainComponents(), componentKey)
+                  + keysOf(BuiltinCatalog::supplementComponents(), componentKey));
     // The brand names follow the order of the bow list, as the first four runs above show, while
     // the animals in the next check start alphabetically.
     EXPECT_EQ(d.catalogBrands().mid(0, 4), (QStringList{"Hoyt", "Mathews", "PSE", "Bowtech"}));
@@ -339,6 +396,8 @@
     // The whole map is compared, so a missing or an extra spine fails as much as a wrong weight.
     EXPECT_EQ(centershot->gpiBySpine, (std::map<int, double>{{300, 9.8}, {340, 9.3}, {400, 8.6}, {500, 8.0}}));
     EXPECT_TRUE(!centershot->url && !centershot->verified && centershot->category == "hunting");
+    // The verified rows all have an address and this arrow has none, so it stems from the base list.
+    EXPECT_TRUE(keysOf(BuiltinCatalog::baseArrows(), arrowKey).contains(arrowKey(*centershot)));
 
     // Held in a local list because both ends of the search and the iterator it returns must belong
     // to the same list, which has to outlive them.
@@ -373,4 +432,66 @@
                          && c.grains == 14 && c.fits == QString(".264"); }), 1);
 }
 
+// Ties the shipped arrow list to its two sources: it is their merge and holds no foreign row.
+TEST(BuiltinCatalog, MergedArrowsComeFromTheirSources)
+{
+    const auto base = BuiltinCatalog::baseArrows();
+    const auto verified = BuiltinCatalog::verifiedArrows();
+    const QStringList merged = keysOf(builtin().arrows, arrowKey);
+    EXPECT_EQ(merged, keysOf(BuiltinCatalog::mergeArrows(base, verified), arrowKey));
+    const QStringList sources = keysOf(base, arrowKey) + keysOf(verified, arrowKey);
+    for (const QString &key : merged)
+        EXPECT_TRUE(sources.contains(key)) << key.toStdString();
+}
+
+// With regard to case, "Gamma" would come before "beta" and "Zed" before "arc".
+TEST(BuiltinCatalog, MergeSortsArrowsIgnoringCase)
+{
+    QList<CatalogArrow> base{sampleArrow("Gamma", "One", "page-1", false), sampleArrow("beta", "Two", "page-2", false),
+                             sampleArrow("Alpha", "Zed", "page-3", false), sampleArrow("Alpha", "arc", "page-4", false)};
+    const QStringList expected{"alpha|arc", "alpha|zed", "beta|two", "gamma|one"};
+    EXPECT_EQ(keysOf(BuiltinCatalog::mergeArrows(base, {}), arrowKey), expected);
+    // The order of the input must not matter.
+    std::reverse(base.begin(), base.end());
+    EXPECT_EQ(keysOf(BuiltinCatalog::mergeArrows(base, {}), arrowKey), expected);
+    EXPECT_TRUE(BuiltinCatalog::mergeArrows({}, {}).isEmpty());
+}
+
+TEST(BuiltinCatalog, MergeMatchesArrowsByAddressAndIdentifier)
+{
+    const QList<CatalogArrow> base{sampleArrow("Alpha", "One", "page-1", false),
+                                   sampleArrow("Beta", "Two", "page-2", false)};
+    // The same address upgrades the base row in place and leaves the other one alone.
+    const auto upgraded = BuiltinCatalog::mergeArrows(base, {sampleArrow("Alpha", "One", "page-1", true)});
+    ASSERT_EQ(keysOf(upgraded, arrowKey), (QStringList{"alpha|one", "beta|two"}));
+    EXPECT_TRUE(upgraded.at(0).verified && upgraded.at(0).url == QString("page-1"));
+    EXPECT_FALSE(upgraded.at(1).verified);
+
+    // Under another address, a known identifier adds no second row, while a new one is added and
+    // sorted in.
+    const auto extended = BuiltinCatalog::mergeArrows(base, {sampleArrow("Alpha", "One", "page-8", true),
+                                                             sampleArrow("Alpha", "Two", "page-9", true)});
+    ASSERT_EQ(keysOf(extended, arrowKey), (QStringList{"alpha|one", "alpha|two", "beta|two"}));
+    EXPECT_TRUE(extended.at(1).verified);
+    EXPECT_FALSE(extended.at(2).verified);
+}
+
+// The shipped supplement repeats no main row, so only invented lists show that a repeated key is
+// dropped.
+TEST(BuiltinCatalog, MergeAddsOnlyNewComponents)
+{
+    const QList<CatalogComponent> main{sampleComponent("Beta", "Vane", 5.5, "vane"),
+                                       sampleComponent("Alpha", "Point", 100, "field point")};
+    const QList<CatalogComponent> supplement{sampleComponent("Alpha", "Point", 125, "field point"),
+                                             sampleComponent("Alpha", "Point", 100, "insert"),
+                                             sampleComponent("Aero", "Wrap", 7, "wrap")};
+    const auto merged = BuiltinCatalog::mergeComponents(main, supplement);
+    ASSERT_EQ(keysOf(merged, componentKey),
+              (QStringList{"Beta|Vane|5.5", "Alpha|Point|100", "Alpha|Point|125", "Aero|Wrap|7"}));
+    // The category is not part of the key, and the main row is the one that stays.
+    EXPECT_EQ(merged.at(1).category, "field point");
+    EXPECT_EQ(keysOf(BuiltinCatalog::mergeComponents(main, {}), componentKey), keysOf(main, componentKey));
+    EXPECT_EQ(keysOf(BuiltinCatalog::mergeComponents({}, main), componentKey), keysOf(main, componentKey));
+}
+
 } // namespace
